The profile application test covers only one update that must leave the running profile alone: a subscription that answers with broken YAML. Even there it looks only at the core's configuration and at one request, so a damaged profile file or a changed update date would pass unnoticed. Please also cover a subscription server that refuses connections, and an update of a profile that is not current. After a failed update, the stored update date and the profile file must be the same as before. Finally, show that a good update still reaches the core after the failures.

The last test, aBrokenUpdateLeavesTheRunningProfile, sets the subscription body to broken YAML, runs updateCurrentProfile and expects a failed outcome. It then checks that no applyProfile call is pending, waits for the debounce time, compares configText with its earlier value and sends one request. These checks are right, but they look only at the core's side of the update.

The program promises more than that. ProfileUpdates states that a failed or rejected download leaves the stored profile and its file as they were. The present test reads neither the file at appPath().getProfilePath nor lastUpdateDate, so half of that promise goes unchecked in the one place where the real application runs with real profiles.

A concrete case shows the gap. Suppose an update wrote the text "proxies: [ {name: broken" into the profile's file before it rejected that text. The outcome would still have no value, nothing would be queued, the core's configuration would be unchanged and the request would pass. Every present check succeeds, although the next application of that profile would probably start from a broken file. When the file's bytes are read before and after the update, the same case fails at the comparison.

The second gap is the kind of failure. Broken YAML is content that arrives and is then refused. A server that refuses the connection fails earlier, before there is any content to check. The two cases probably leave the update code at different points, so passing one says little about the other. A subscription server that is down is also an ordinary event for a user.

The third gap is an update that succeeds but belongs to another profile. The fixture already has such a profile: dueProfile is stored and never becomes current. ProfileUpdates says that the current profile is applied again after an update, which implies that any other profile is only stored. If the apply were queued for the wrong profile, the running configuration could change without the user having touched it.

The two failing updates need the same observations, so I put them in one helper, updateFailsAndLeavesTheRunningProfile. It keeps each check the broken case has today and adds the profile's id, its lastUpdateDate and its file. Copying these checks into both tests would be simple at first, but the copies could drift apart, and the weaker copy would then hide the kind of gap described above.

The helper also requires that the file is not empty before the update starts. readFile returns an empty array for a file that it cannot open, so two failed reads would compare equal and prove nothing. With that check first, the later comparison is always made against real content.

To refuse connections, LoopbackHttpServer needs a way to stop listening and come back. The stored profile carries the old address, so the server has to return on the same port. After close, QTcpServer reports port 0, so I note the port in m_port before closing, and reopen listens on that number. I considered answering with an HTTP error status instead, but how the download treats a status would have to be checked first, while a refused connection leaves no room for interpretation.

The body matters in the unreachable case too. I set it to a valid profile through firstLine.port(), which differs from the line that is running. If the broken text stayed in place, the test could not tell a refused connection from a rejected document. With a valid body, only the closed port can make the update fail, and a wrongly applied profile would show up as another line name in the configuration.

A failed QVERIFY inside a helper returns from that helper only, not from the test that called it. This works in my favour here: reopen runs in the calling test even when one of the helper's checks has failed, so the tests after it still find a listening server. The failure itself remains recorded against the running test. In the broken case I also check that subscription.requests has grown, which shows that the content was really asked for.

For the profile that is not current, I start firstLine again and serve a profile through its port. Say that port is 40003 while the core runs line-40002. After the update, the due profile's file must contain line-40003, "/due" must have been asked for again, and configText must equal its earlier value, which names line-40002. If the other profile were applied, the configuration would name line-40003 and the comparison would fail. Today no test makes this observation.

The profile handed to updateProfile in that test should be the one the list holds, not the dueProfile member, which was created before its first update and has no update date. A small storedProfile lookup by id provides it. theStartUpUpdatesTheDueProfiles already contains the same search as a loop inside a lambda, so I let it use the lookup as well. Its condition stays the same: the profile is found and has an update date.

The final case serves the firstLine profile to the current profile and expects the configuration to name that line. It then stops secondLine and expects requests to pass. This shows that the earlier failures left nothing behind that blocks later updates, such as a stuck flag. It has to call waitForTheSecondAfterTheAppliedUpdate first, because update times are stored in whole seconds and an update within the same second looks unchanged.

The order of the tests carries meaning, since they build on each other's state. The failing updates come first, while secondLine carries the requests. The update of the other profile starts firstLine on a fresh port, and the good update then moves the current profile to it. The comment at the top of the file mentions only a broken update, so it has to describe the wider set of cases. The program itself needs no change for any of this, because the new checks rest on behaviour that it already documents.

@@ -2,7 +2,8 @@
 // subscription imported from a deep link becomes
 // the current profile, is built into the core's configuration and loaded, and carries requests through the mixed
 // port over its socks5 line (microsocks); an update of the current profile reaches the running core; the global
-// mode makes "GLOBAL" the current group; a broken update leaves the running profile alone.
+// mode makes "GLOBAL" the current group; a rejected update, an unreachable subscription and an update of a profile
+// that is not current leave the running profile alone, and the next good update is applied again.
 
 #include "../core/core_test_support.h"
 #include "app/app_controller.h"
@@ -72,6 +73,19 @@
         return m_server.listen(QHostAddress(QHostAddress::LocalHost), 0);
     }
 
+    // Connections are refused from here on until reopen(), for which the port is noted.
+    void close()
+    {
+        m_port = m_server.serverPort();
+        m_server.close();
+    }
+
+    // Listens again on the port held before close(), so that the addresses given out stay good.
+    bool reopen()
+    {
+        return m_server.listen(QHostAddress(QHostAddress::LocalHost), m_port);
+    }
+
     QString url(const QString &path = QStringLiteral("/")) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
@@ -80,6 +94,7 @@
 private:
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_received;
+    quint16 m_port = 0;
 };
 
 // microsocks on a free loopback port, ended with the object.
@@ -219,6 +234,41 @@
             co_await ProfileUpdates::updateProfile(app->container(), *current);
     }
 
+    // The profile as the list holds it now; none when the list has no profile with the id.
+    std::optional<Profile> storedProfile(qint64 id) const
+    {
+        for (const Profile &stored : app->container().read(profilesProvider)) {
+            if (stored.id == id)
+                return stored;
+        }
+        return std::nullopt;
+    }
+
+    // Runs an update of the current profile that has to fail, and compares the stored profile, its file and the
+    // core's configuration with what they were before it.
+    void updateFailsAndLeavesTheRunningProfile()
+    {
+        const std::optional<Profile> before = app->container().read(currentProfileProvider);
+        QVERIFY(before.has_value());
+        const QByteArray file = readFile(appPath().getProfilePath(before->id));
+        QVERIFY(!file.isEmpty());
+        const QString running = configText();
+
+        const TaskOutcome<void> failed = outcomeOf(updateCurrentProfile());
+        QVERIFY(!failed.value);
+        // No apply is queued, and none has happened once the debounce time has run out.
+        QVERIFY(!debouncer().isPending(FunctionTag::applyProfile));
+        QVERIFY(waitUntilTimersRunOut(Debouncer::defaultDuration));
+
+        const std::optional<Profile> after = app->container().read(currentProfileProvider);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->id, before->id);
+        QVERIFY(after->lastUpdateDate == before->lastUpdateDate);
+        QCOMPARE(readFile(appPath().getProfilePath(before->id)), file);
+        QCOMPARE(configText(), running);
+        QVERIFY(carriesRequests());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -262,11 +312,8 @@
         // exists.
         QTRY_VERIFY_WITH_TIMEOUT(subscription.paths.contains("/due"), 10000);
         const auto updated = [this] {
-            for (const Profile &stored : app->container().read(profilesProvider)) {
-                if (stored.id == dueProfile.id)
-                    return stored.lastUpdateDate.has_value();
-            }
-            return false;
+            const std::optional<Profile> stored = storedProfile(dueProfile.id);
+            return stored && stored->lastUpdateDate.has_value();
         };
         QTRY_VERIFY_WITH_TIMEOUT(updated(), 10000);
         QVERIFY(QFile::exists(appPath().getProfilePath(dueProfile.id)));
@@ -353,17 +400,54 @@
 
     void aBrokenUpdateLeavesTheRunningProfile()
     {
+        // The broken YAML is asked for and then rejected.
+        subscription.body = "proxies: [ {name: broken";
+        const int asked = subscription.requests;
+        updateFailsAndLeavesTheRunningProfile();
+        QVERIFY(subscription.requests > asked);
+    }
+
+    void anUnreachableSubscriptionLeavesTheRunningProfile()
+    {
+        // The body is a good profile through another line: only the refused connection can fail the
+        // update. The server listens again afterwards even when a check in the helper failed.
+        subscription.body = profileThrough(firstLine.port());
+        subscription.close();
+        updateFailsAndLeavesTheRunningProfile();
+        QVERIFY(subscription.reopen());
+    }
+
+    void anUpdateOfAnotherProfileLeavesTheRunningProfile()
+    {
+        // The due profile is stored but not current: its new version goes to its file, not to the core.
+        QVERIFY(firstLine.start());
+        subscription.body = profileThrough(firstLine.port());
         const QString running = configText();
-        // A broken YAML body makes the update fail without queuing an apply. Once the debounce
-        // time has run out, the core config is unchanged and still carries requests.
-        subscription.body = "proxies: [ {name: broken";
-        const TaskOutcome<void> failed = outcomeOf(updateCurrentProfile());
-        QVERIFY(!failed.value);
+        const auto asked = subscription.paths.count("/due");
+        const std::optional<Profile> other = storedProfile(dueProfile.id);
+        QVERIFY(other.has_value());
+        const TaskOutcome<void> updated = outcomeOf(ProfileUpdates::updateProfile(app->container(), *other));
+        QVERIFY2(updated.value, qPrintable(updated.errorText()));
+        QVERIFY(subscription.paths.count("/due") > asked);
+        QVERIFY(readFile(appPath().getProfilePath(dueProfile.id))
+                    .contains("line-" + QByteArray::number(firstLine.port())));
         QVERIFY(!debouncer().isPending(FunctionTag::applyProfile));
         QVERIFY(waitUntilTimersRunOut(Debouncer::defaultDuration));
         QCOMPARE(configText(), running);
         QVERIFY(carriesRequests());
     }
+
+    void aGoodUpdateAfterTheFailedOnesIsApplied()
+    {
+        // The current profile moves to the first line, which then carries the requests alone.
+        subscription.body = profileThrough(firstLine.port());
+        waitForTheSecondAfterTheAppliedUpdate();
+        const TaskOutcome<void> updated = outcomeOf(updateCurrentProfile());
+        QVERIFY2(updated.value, qPrintable(updated.errorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(configText().contains(QStringLiteral("line-%1").arg(firstLine.port())), 10000);
+        secondLine.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(carriesRequests(), 10000);
+    }
 };
 
 ORVANE_QTEST_MAIN(tst_profile_application, ProfileApplicationTest)
